The opening comment of the splay tree tests promises that the random sequences compare the tree with the ring after every step. In fact the integer set and the equal-key map do so on every sixteenth step, and the pointer, unique and string maps only once, after the loop. Damage done and undone in between goes unseen. None of the random sequences looks at the tree's shape either, so a lost rotation would pass them. Make the promise true, compare exact shapes over many integer-key sequences including long one-sided paths, and have a failure name its step.

The opening comment says that the long random sequences run "with the tree walked in order and compared with the ring after every step". The loops do less than that. The integer set and the equal-key map call check only when step % 16 is 0. The pointer set, the unique map and the string map call it once, after the last step. What really runs after every step is a comparison of the entries read along the forward ring links with the model.

That comparison is good, but it sees only half of the structure. The map keeps two views of the same nodes: the tree through left and right, and the ring through next and prev. An operation that links the ring correctly and the tree wrongly still gives the right list of keys. The error then waits for the next full check, if it is still there by then.

It need not be there. The integer loop also erases sweeps of nodes and sometimes clears the whole set, and either can remove the damaged part. Suppose a wrong child link appears at step 17. The next full check there is at step 32, and a clear at step 25 would reset the tree before that. In the string loop only the state after step 4999 counts.

The sixteenth step was chosen "to save time", so the cost needs a thought. Building the list of keys is already linear in the size of the map, and check is linear too, with a larger constant factor. The sweeps and clears hold the integer set down, and the other maps draw from small pools of keys or erase steadily, so I expect sizes in the tens to low hundreds. Running the full check on each of several thousand steps is affordable at that size.

The second gap is the shape. A splay tree that never rotates is still a correct search tree: each key is found, the ring is right, and an in-order walk agrees with it. Only the depth suffers, and the depth is the reason for using this structure. Neither the list comparison nor the in-order check can notice that, however often they run.

A small example shows it. Insert 0, 1, 2 and 3 in that order, and the shape is 3(2(1(0,),),). Looking up 0 should rotate 3 and 2 and give 0(,2(1,3)). If the rotation were missing, the result would be 0(,3(2(1,),)). Both trees read 0, 1, 2, 3 in order, so the present random comparison accepts either one. A comparison of the shape texts rejects the second.

More hand-written shapes would help only for the sequences that somebody works out by hand. A bound on the depth would be weaker still, because splaying promises its cost over a series of operations and a single tree may be deep. I prefer an exact model, so that any sequence of operations has one expected shape.

A model is worth having only if it is not a copy of the code it tests. The map walks down in a loop and gathers two side trees through pointers to links. ShapeModel uses a recursion instead: it splays the child first and then hangs the passed node under the root that comes back. It also treats left and right as one case with an index for the side, so a slip in just one of two mirrored branches of the map cannot be repeated in it. Its keys are the array indexes 0 to 31, which removes node allocation and lets the comparison stay a plain comparison of integers.

Its details must follow the map's rules exactly. A failed lookup still leaves the last node of the search at the root. A new key becomes the root, takes the old root on one side, and takes over the old root's subtree on the other. Erasing splays the left subtree for its greatest key and hangs the right subtree there, or promotes the right subtree when there is no left one. With a rotation, the walk has to stop if the raised node has no further child on that side, and the model tests for that before it recurses.

The random shape test drives two maps at once, IntSet and IntMulti. The insert of a map with equal keys takes a different path, since it splays with the address of a node that is not yet in the tree. For distinct keys, both paths should lead to the same shape. When the model already holds the key, IntMulti would accept a second one, so the test looks the key up there instead, which reshapes the tree just as the refused insert does.

Random steps seldom leave a chain down one side, and that is where the same-side rotations matter most. A second test therefore builds the chain of 32 keys in ascending and in descending order, looks up each key once in a fresh set, and then erases it. That covers paths of every length from 1 to 32 on both sides, so the cases where the walk ends right after a rotation and where it ends halfway through a pair both occur. The shape is compared after the inserts, after the lookup and after the erase.

Equal keys cannot be expressed in this model, because their order depends on node addresses. For them I pin down one fact in the existing loop: after erasing a chosen node, the root is the entry just before it, if there is one. With two entries of key 7 at addresses A and B, where A is lower, erasing B must leave A at the root. The set of pairs already knows that neighbour, so std::prev gives the expected address. When the erased entry is the first, the root is whatever headed the right subtree, and the test makes no claim.

Two smaller things belong to the same step check. The maps with plain integer or pointer keys use one block for each node, so the number of live blocks should equal count at every step; a leaked node then shows at the step that leaks it rather than in TearDown. For the string map this does not hold, because the strings own blocks too, so I leave it out there. Also, check reports through non-fatal expectations and knows no step number. ASSERT_FALSE(HasFailure()) after it stops the loop at the first bad step and prints which one it was, instead of letting one broken link fail thousands of later steps.

Some comments have to move with this. The one in keys justifies that function by its low cost on every random step, the integer loop explains the sixteenth step, and the string loop says that the tree is checked once at the end. All three would be false afterwards. The existing comparisons, seeds and step counts stay as they are, and so do the checks after the loops. The tests should pass with the map as it stands, since the model follows the splay, insert and erase rules of its header.

@@ -1,7 +1,8 @@
 // UTSplayMap: the exact root shapes of the top-down splay, the ring through
 // the end sentinel, and long random operation sequences against std::set /
 // std::map / an address-ordered multiset, with the tree walked in order and
-// compared with the ring after every step.
+// compared with the ring after every step. Integer keys also run against a
+// model of the splay that predicts the exact shape of the tree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,8 +102,8 @@
 
 template <class M>
 std::vector<int32_t> keys(M &m) {
-  // Follows only the forward links, which makes it cheap enough to run after every random step;
-  // check does the full job.
+  // Follows only the forward links and gives the plain keys, ready to compare with a list; check
+  // does the full job.
   std::vector<int32_t> out;
   for (auto *n = m.first(); n != m.end(); n = n->next) out.push_back(n->key);
   return out;
@@ -339,6 +340,142 @@
   check(s);
   EXPECT_TRUE(s.insert(1));
   check(s);
+}
+
+// The splay stated a second time, to predict exact shapes. Keys are the
+// indexes of an array, and the walk is a recursion that hangs each passed node
+// under the root found below it, where the map gathers two side trees in a
+// loop. Left and right are one case here, told apart by an index.
+class ShapeModel {
+ public:
+  static constexpr int kKeys = 32;  // keys run from 0 to kKeys - 1
+
+  // Like the map, all three operations splay for k first, whether it is present or not, and tell
+  // whether they found, added or removed it.
+  bool contains(int k) {
+    if (root_ == kNone) return false;
+    root_ = splay(root_, k);
+    return root_ == k;
+  }
+  bool insert(int k) {
+    if (contains(k)) return false;
+    kids_[k][0] = kids_[k][1] = kNone;
+    if (root_ != kNone) {
+      // The old root goes to side d of the new one and gives up its subtree on the other side.
+      int d = root_ < k ? 0 : 1;
+      kids_[k][d] = root_;
+      kids_[k][1 - d] = kids_[root_][1 - d];
+      kids_[root_][1 - d] = kNone;
+    }
+    root_ = k;
+    return true;
+  }
+  bool erase(int k) {
+    if (!contains(k)) return false;
+    int left = kids_[k][0], right = kids_[k][1];
+    if (left == kNone) {
+      root_ = right;
+    } else {
+      // k is above every key on the left, so this brings up the greatest of them.
+      root_ = splay(left, k);
+      kids_[root_][1] = right;
+    }
+    return true;
+  }
+  // The same text as the free function shape gives for a tree of the map.
+  std::string shape() const { return shape(root_); }
+
+ private:
+  static constexpr int kNone = -1;
+
+  // Splays the subtree t for k and returns its new root.
+  int splay(int t, int k) {
+    if (k == t) return t;
+    int d = k < t ? 0 : 1;  // the side of t on which k lies
+    int y = kids_[t][d];
+    if (y == kNone) return t;
+    if (k != y && (k < y) == (d == 0)) {
+      // k lies on the same side of both nodes: rotate y above t.
+      kids_[t][d] = kids_[y][1 - d];
+      kids_[y][1 - d] = t;
+      t = y;
+      if (kids_[t][d] == kNone) return t;
+    }
+    int r = splay(kids_[t][d], k);
+    kids_[t][d] = kids_[r][1 - d];
+    kids_[r][1 - d] = t;
+    return r;
+  }
+  std::string shape(int t) const {
+    if (t == kNone) return "";
+    std::string out = std::to_string(t);
+    int left = kids_[t][0], right = kids_[t][1];
+    if (left != kNone || right != kNone) out += "(" + shape(left) + "," + shape(right) + ")";
+    return out;
+  }
+
+  int root_ = kNone;
+  int kids_[kKeys][2] = {};  // left and right child; set when the key is inserted
+};
+
+// The set and the map that takes equal keys insert along different paths, but
+// for distinct keys both must reach the shape of the model.
+TEST_F(SplayTest, RandomShapesAgreeWithTheModel) {
+  std::mt19937 rng(1303);
+  IntSet s;
+  IntMulti m;
+  ShapeModel model;
+  for (int step = 0; step < 6000; ++step) {
+    int32_t k = int32_t(rng() % ShapeModel::kKeys);
+    int op = rng() % 5;
+    if (op <= 1) {
+      bool added = model.insert(k);
+      EXPECT_EQ(s.insert(k), added);
+      // m would take a second k. A lookup reshapes it just as the refused insert reshapes s.
+      if (added) {
+        EXPECT_TRUE(m.insert({k, step}));
+      } else {
+        EXPECT_NE(m.find(k), nullptr);
+      }
+    } else if (op <= 3) {
+      bool present = model.contains(k);
+      EXPECT_EQ(s.contains(k), present);
+      EXPECT_EQ(m.contains(k), present);
+    } else {
+      bool erased = model.erase(k);
+      EXPECT_EQ(s.eraseKey(k), erased);
+      EXPECT_EQ(m.eraseKey(k), erased);
+    }
+    std::string want = model.shape();
+    ASSERT_EQ(shape(s.root()), want) << "set, step " << step;
+    ASSERT_EQ(shape(m.root()), want) << "equal-key map, step " << step;
+  }
+  check(s);
+  check(m);
+}
+
+// Random steps seldom leave a chain down one side, where the same-side
+// rotations matter most. Here each key is reached once from a full chain.
+TEST_F(SplayTest, LongPathShapesAgreeWithTheModel) {
+  for (bool ascending : {true, false}) {
+    for (int32_t target = 0; target < ShapeModel::kKeys; ++target) {
+      IntSet s;
+      ShapeModel model;
+      for (int32_t i = 0; i < ShapeModel::kKeys; ++i) {
+        int32_t k = ascending ? i : ShapeModel::kKeys - 1 - i;
+        EXPECT_TRUE(s.insert(k));
+        EXPECT_TRUE(model.insert(k));
+      }
+      ASSERT_EQ(shape(s.root()), model.shape()) << "chain, ascending " << ascending;
+      EXPECT_TRUE(s.contains(target));
+      EXPECT_TRUE(model.contains(target));
+      ASSERT_EQ(shape(s.root()), model.shape()) << "lookup of " << target;
+      EXPECT_TRUE(s.eraseKey(target));
+      EXPECT_TRUE(model.erase(target));
+      ASSERT_EQ(shape(s.root()), model.shape()) << "erase of " << target;
+      check(s);
+    }
+  }
 }
 
 // Integer set against std::set: insert, lookup, erase by key, erase of a
@@ -396,10 +533,13 @@
         model.clear();
       }
       std::vector<int32_t> want(model.begin(), model.end());
-      // The order is compared after every step; the full check of tree and links runs on every
-      // sixteenth to save time.
       ASSERT_EQ(keys(s), want) << "range " << range << " step " << step;
-      if (step % 16 == 0) check(s);
+      // The ring can be right while the tree is wrong, so both are checked after every step, and
+      // each entry must own exactly one block.
+      check(s);
+      EXPECT_EQ(blocks.live(), size_t(s.count()));
+      // check does not know the step; stopping here names the first bad one.
+      ASSERT_FALSE(HasFailure()) << "range " << range << " step " << step;
     }
     check(s);
   }
@@ -431,6 +571,9 @@
     for (auto *n = s.first(); n != s.end(); n = n->next)
       got.push_back(reinterpret_cast<uintptr_t>(n->key));
     ASSERT_EQ(got, std::vector<uintptr_t>(model.begin(), model.end())) << step;
+    check(s);
+    EXPECT_EQ(blocks.live(), size_t(s.count()));
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
   check(s);
 }
@@ -476,6 +619,9 @@
     std::vector<std::pair<int32_t, int32_t>> got;
     for (auto *n = m.first(); n != m.end(); n = n->next) got.emplace_back(n->key, n->value);
     ASSERT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>(model.begin(), model.end()))) << step;
+    check(m);
+    EXPECT_EQ(blocks.live(), size_t(m.count()));
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
   check(m);
 }
@@ -503,6 +649,10 @@
       // The stored address leads back to the exact node, which a key alone could not single out
       // among equals.
       m.erase(reinterpret_cast<IntMulti::Node *>(it->second));
+      // The entry just before the erased one becomes the root, also when it has the same key.
+      if (it != model.begin()) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(m.root()), std::prev(it)->second);
+      }
       model.erase(it);
     } else if (op == 4) {
       IntMulti::Node *n = m.find(k);
@@ -536,7 +686,9 @@
     // their keys look right.
     ASSERT_EQ(got, (std::vector<std::pair<int32_t, uintptr_t>>(model.begin(), model.end())))
         << step;
-    if (step % 16 == 0) check(m, true);
+    check(m, true);
+    EXPECT_EQ(blocks.live(), size_t(m.count()));
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
   check(m, true);
 }
@@ -697,10 +849,12 @@
     std::vector<std::pair<std::string, std::string>> got;
     for (auto *n = m.first(); n != m.end(); n = n->next)
       got.emplace_back(n->key.c_str(), n->value.value.c_str());
-    // Compares keys, values and order at every step; the tree itself is checked once, after the
-    // loop.
+    // Compares keys, values and order; check then does the tree and the links.
     ASSERT_EQ(got, (std::vector<std::pair<std::string, std::string>>(model.begin(), model.end())))
         << step;
+    // The strings own blocks of their own, so the live blocks are not compared with the count here.
+    check(m);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
   check(m);
 }
